The data link tests repeat the same groundwork in several places. The single-cohort model is created and given its model type by hand three times, the series of equal catches is built twice, and the least-squares fit behind the column tests is spelled out twice. The R squared test also keeps its variance sums inline, which hides the formula it checks. Please remove this repetition, so that each test shows mainly what is particular to it. The present checks must all stay, with the same expected values and tolerances, and the models and data sets must still be prepared in the same order.

The repetition I want to remove is setup and arithmetic, not checking. Three places declare a clsSingleCohort, call Create with a data set and then call WhichMeth(1). Two of them are in the test of refused catch series, and the third is in the test that counts periods. None of these lines says anything about the behaviour under test, yet a reader has to compare them to be sure that they are the same.

The existing helper BoundModel does not fit these three places. It prepares a model up to the starting estimates, which goes further than these tests want. In the refusal loop, SetColumnRefs has to be called inside the try block, because that is the call expected to throw. The 199-period case likewise passes SetColumnRefs to ErrorOf. So I need a model that is bound and has its type, but has not yet read its catches.

I make this a small subclass of clsSingleCohort, CohortOn, whose constructor calls Create and WhichMeth(1). A function returning a model by value is not possible, since the copy constructor of clsSingleCohort is protected. A function returning a unique_ptr would work, but every m. in these tests would become m->, which is noise. With the subclass, the lines after the declaration keep their form. Calling virtual functions from this constructor is harmless here, because CohortOn overrides nothing and the calls resolve to the versions the model has anyway.

The series of equal periods also appears twice, with a catch of 10 and an effort of 1 in every period. The loop builds it for c.periods, and the last case builds it for 199. FillEqualPeriods takes the data set and the number of periods, and passes the same vectors to FillDataSet. The missing cells are still written after the fill and before the model is created, so the gap at period 5 and the missing fitted catch at period 3 reach the model exactly as they do now.

In the FittedColumns fixture, SetUp binds a model with FitOp 1 and M = 0.1, then asserts that the initial and the final estimates succeed. The mean-weight test does the same for its second data set. I move the three statements into a static member, FitTo, which takes the data set and the pointer that receives the model.

FitTo must return void, because a fatal gtest assertion only returns from the function it stands in. That has a consequence for the callers. In SetUp the call is the last statement, and gtest does not run a test body after a fatal failure in SetUp, so nothing more is needed there. In the mean-weight test the body would carry on with a model that has no fit, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on FitTo states this rule for the next caller.

It is tempting to drop the second data set in the mean-weight test and type the weights into data_ instead. I decide against it. At present the typed weight of 0.9 for period 13 is in the data set before the model is bound and fitted, so the test also covers a fit that runs with that weight in place. Using data_ after its fit would lose this. The order therefore stays: fill, add the weights, type the final one, fit, and compute the columns.

Both halves of that test add the Mean_Wt column and fill periods 1 to 12. The first uses 0.5 + 0.01 * t and the second a constant 0.5. AddMeanWeights takes a base and a step per period, so the two calls pass 0.5 with 0.01 and 0.5 with 0.0. For period 3 the first call gives 0.53, and for period 12 it gives 0.62, as the present expression does. In the second call every period gets exactly 0.5, since adding a zero step changes nothing.

The stock in weight is compared three times with the mean weight times Nt, each time with a tolerance of kSingleTol times Nt. ExpectPopWt holds this comparison once. I keep the tolerance as it is and do not scale it by the mean weight, because this work should not change how strict a check is. A failure inside a helper is reported at the helper's line, so the message names the period and the mean weight. Those two values tell the calls apart, including the two for period 13, where the weights are 0.62 and 0.9.

The R squared test is the hardest to read today. It keeps four running sums and a counter in the loop over periods, then combines them into two variances on a single line. The comment above says that the expected value is 1 - var(residual) / var(observed), but the reader has to recover that from so, so2, sr and sr2. I collect the transformed observations and their residuals in two vectors and pass each to PopulationVariance.

PopulationVariance uses the same formula as now, the mean of the squares minus the square of the mean, and adds the values in the same order. For the values 2, 4 and 6 the present sums are 12 and 56 with n = 3, which gives 56/3 - 16, or about 2.667. The new function makes the same sums and returns the same number. I do not switch to a two-pass variance around the mean. It would be a sound method too, but it would change the expected value in its last digits for no benefit to this test.

The same test walks over the toggled-in periods twice, once to build the sums and once to toggle everything out. ToggledInPeriods returns those periods in order, and both loops use it. With period 4 toggled out and the others in, it yields 1, 2, 3 and 5 to 12, which are 11 periods, the same ones that the continue statement lets through now. The second loop takes the list before it toggles anything, so changing the flags while it runs cannot disturb it. The final check that RSqr is 0 with no period left stays as it is.

In the test of observed and expected catches, the quotient Y_[t - 1] / E_[t - 1] is written out for the expected value and again for its tolerance, and the effort is indexed twice more for the expected catch. Naming the effort and the observed CPUE once per period lets each check fit on one line. With a catch of 60 and an effort of 30, for example, the observed CPUE is 2 and its tolerance is 2e-6, before and after. The expected catch is still compared with ExpCPUE times the effort, and its tolerance still comes from the independently computed cpue.

This work needs no new test case, since the behaviour under test does not change. What matters in review is that every comparison survives with its expected value and tolerance. The refusal cases must still match the error number and the text naming the period, and 199 periods must still be accepted with NDPoints at 200. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -16,6 +16,33 @@
 
 // Sums and discounted catches are Singles.
 constexpr double kSingleTol = 1e-6;
+
+// The no-recruitment model on d; the test lets it read its catch series.
+class CohortOn : public clsSingleCohort {
+  public:
+    explicit CohortOn(clsMIVOData& d) {
+        Create(d);
+        WhichMeth(1);
+    }
+};
+
+// Fills d with equal periods: a catch of 10, total and fitted, for an
+// effort of 1.
+void FillEqualPeriods(clsMIVOData& d, int periods) {
+    const std::vector<double> C(periods, 10.0), E(periods, 1.0);
+    FillDataSet(d, C, C, E);
+}
+
+// The mean of the squares less the square of the mean; values is not empty.
+double PopulationVariance(const std::vector<double>& values) {
+    double sum = 0, sum2 = 0;
+    for (double v : values) {
+        sum += v;
+        sum2 += v * v;
+    }
+    const double n = static_cast<double>(values.size());
+    return sum2 / n - (sum / n) * (sum / n);
+}
 
 class DataLinkTest : public mivo::test::LoggedTest {
   protected:
@@ -27,9 +54,7 @@
     E[3] = 0.0;  // period 4 has no effort
     FillDataSet(data_, C, C, E);
     data_.CatchNums(2, 44.0);
-    clsSingleCohort m;
-    m.Create(data_);
-    m.WhichMeth(1);
+    CohortOn m(data_);
     m.SetColumnRefs();
 
     EXPECT_EQ(data_.NAPoints(), 10);
@@ -73,13 +98,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clsMIVOData d;
-        std::vector<double> C(c.periods, 10.0), E(c.periods, 1.0);
-        FillDataSet(d, C, C, E);
+        FillEqualPeriods(d, c.periods);
         if (c.missingTotal) d.TotCatchNums(c.missingTotal, MissingValue);
         if (c.missingFitted) d.CatchNums(c.missingFitted, MissingValue);
-        clsSingleCohort m;
-        m.Create(d);
-        m.WhichMeth(1);
+        CohortOn m(d);
         try {
             m.SetColumnRefs();
             ADD_FAILURE() << "not refused";
@@ -90,11 +112,8 @@
     }
     // 199 periods are the most a fit can use.
     clsMIVOData d;
-    std::vector<double> C(199, 10.0), E(199, 1.0);
-    FillDataSet(d, C, C, E);
-    clsSingleCohort m;
-    m.Create(d);
-    m.WhichMeth(1);
+    FillEqualPeriods(d, 199);
+    CohortOn m(d);
     EXPECT_EQ(mivo::test::ErrorOf([&] { m.SetColumnRefs(); }), 0);
     EXPECT_EQ(d.NDPoints(), 200);
 }
@@ -129,10 +148,37 @@
         Y_ = modeltest::AsStored(modeltest::WithNoise(C_, 0.1, 11));
         E_ = c.E;
         FillDataSet(data_, C_, Y_, E_);
-        model_ = BoundModel(data_, 1, 0.1f);
-        ASSERT_TRUE(model_->CalcInitEstimates());
-        ASSERT_TRUE(model_->CalcFinalEstimates());
-    }
+        FitTo(data_, model_);
+    }
+
+    // Makes m the least-squares fit of d with M = 0.1. A failure is fatal
+    // only in here: a test body calls this in ASSERT_NO_FATAL_FAILURE.
+    static void FitTo(clsMIVOData& d, std::unique_ptr<clsSingleCohort>& m) {
+        m = BoundModel(d, 1, 0.1f);
+        ASSERT_TRUE(m->CalcInitEstimates());
+        ASSERT_TRUE(m->CalcFinalEstimates());
+    }
+
+    // Gives d the mean weight base + perPeriod·t in each of the 12 periods.
+    static void AddMeanWeights(clsMIVOData& d, double base, double perPeriod) {
+        d.AddColumn(Mean_Wt);
+        for (int32_t t = 1; t <= 12; ++t) d.MeanWt(t, base + perPeriod * t);
+    }
+
+    // The stock in weight of period t is meanWt times its stock in numbers.
+    static void ExpectPopWt(const clsMIVOData& d, clsSingleCohort& m, int16_t t, double meanWt) {
+        EXPECT_NEAR(d.PopWt(t), meanWt * m.Nt(t), kSingleTol * m.Nt(t))
+            << "period " << t << ", mean weight " << meanWt;
+    }
+
+    // The toggled-in periods of data_, in order.
+    std::vector<int16_t> ToggledInPeriods() const {
+        std::vector<int16_t> periods;
+        for (int16_t t = 1; t <= 12; ++t)
+            if (data_.ToggledIn(t)) periods.push_back(t);
+        return periods;
+    }
+
     std::vector<double> C_, Y_, E_;
     std::unique_ptr<clsSingleCohort> model_;
 };
@@ -145,44 +191,40 @@
     const double q = *model_->Q();
     const double eM2 = std::exp(-0.1 / 2.0);
     for (int16_t t = 1; t <= 12; ++t) {
-        const double N = model_->Nt(t);
-        EXPECT_NEAR(data_.ObsCPUE(t), Y_[t - 1] / E_[t - 1], kSingleTol * Y_[t - 1] / E_[t - 1])
-            << t;
+        const double N = model_->Nt(t), E = E_[t - 1];
+        const double observed = Y_[t - 1] / E;
+        EXPECT_NEAR(data_.ObsCPUE(t), observed, kSingleTol * observed) << t;
         // Expected CPUE = q × mid-period stock.
         const double cpue = q * (eM2 * N - C_[t - 1] / 2.0);
         EXPECT_NEAR(data_.ExpCPUE(t), cpue, 1e-5 * cpue) << t;
-        EXPECT_NEAR(data_.ExpCatchNums(t), data_.ExpCPUE(t) * E_[t - 1], 1e-5 * cpue * E_[t - 1])
-            << t;
+        EXPECT_NEAR(data_.ExpCatchNums(t), data_.ExpCPUE(t) * E, 1e-5 * cpue * E) << t;
     }
     for (int16_t t = 1; t <= 13; ++t) EXPECT_EQ(data_.PopNums(t), model_->Nt(t)) << t;
 }
 
 TEST_F(FittedColumns, MeanWeightGivesTheStockInWeightWithoutInventingValues) {
-    data_.AddColumn(Mean_Wt);
-    for (int32_t t = 1; t <= 12; ++t) data_.MeanWt(t, 0.5 + 0.01 * t);
+    AddMeanWeights(data_, 0.5, 0.01);
     data_.MeanWt(6, MissingValue);
 
     model_->CalcCPUEVectors();
     ASSERT_TRUE(data_.ColPresent(Pop_Wt));
-    EXPECT_NEAR(data_.PopWt(3), 0.53 * model_->Nt(3), kSingleTol * model_->Nt(3));
+    ExpectPopWt(data_, *model_, 3, 0.53);
     // A missing mean weight leaves the stock in weight missing.
     EXPECT_EQ(data_.PopWt(6), MissingValue);
     // The final stock takes the mean weight of the last data period.
     EXPECT_FLOAT_EQ(data_.MeanWt(13), 0.62f);
-    EXPECT_NEAR(data_.PopWt(13), 0.62 * model_->Nt(13), kSingleTol * model_->Nt(13));
+    ExpectPopWt(data_, *model_, 13, 0.62);
 
     // A mean weight the user typed for the final stock is kept.
     clsMIVOData d;
     FillDataSet(d, C_, Y_, E_);
-    d.AddColumn(Mean_Wt);
-    for (int32_t t = 1; t <= 12; ++t) d.MeanWt(t, 0.5);
+    AddMeanWeights(d, 0.5, 0.0);
     d.MeanWt(13, 0.9);
-    auto m = BoundModel(d, 1, 0.1f);
-    ASSERT_TRUE(m->CalcInitEstimates());
-    ASSERT_TRUE(m->CalcFinalEstimates());
+    std::unique_ptr<clsSingleCohort> m;
+    ASSERT_NO_FATAL_FAILURE(FitTo(d, m));
     m->CalcCPUEVectors();
     EXPECT_FLOAT_EQ(d.MeanWt(13), 0.9f);
-    EXPECT_NEAR(d.PopWt(13), 0.9 * m->Nt(13), kSingleTol * m->Nt(13));
+    ExpectPopWt(d, *m, 13, 0.9);
 }
 
 TEST_F(FittedColumns, ExpectedCPUEOfZeroOrLessIsShownAsASmallPositiveValue) {
@@ -212,26 +254,19 @@
                           {2, [](double y) { return std::log(y); }},
                           {3, [](double y) { return std::sqrt(y); }}};
     for (const Case& c : cases) {
-        double so = 0, so2 = 0, sr = 0, sr2 = 0;
-        int n = 0;
-        for (int32_t t = 1; t <= 12; ++t) {
-            if (!data_.ToggledIn(t)) continue;
+        std::vector<double> observed, residual;
+        for (int16_t t : ToggledInPeriods()) {
             const double o = c.f(data_.CatchNums(t));
-            const double r = o - c.f(data_.ExpCatchNums(t));
-            so += o;
-            so2 += o * o;
-            sr += r;
-            sr2 += r * r;
-            ++n;
+            observed.push_back(o);
+            residual.push_back(o - c.f(data_.ExpCatchNums(t)));
         }
-        const double vObs = so2 / n - (so / n) * (so / n), vRes = sr2 / n - (sr / n) * (sr / n);
+        const double vObs = PopulationVariance(observed), vRes = PopulationVariance(residual);
         model_->FitOp(c.fitOp);
         model_->SetRSquared();
         EXPECT_NEAR(model_->RSqr(), 1.0 - vRes / vObs, 1e-5) << c.fitOp;
     }
     // With no period toggled in there is nothing to explain.
-    for (int16_t t = 1; t <= 12; ++t)
-        if (data_.ToggledIn(t)) data_.Toggle(t);
+    for (int16_t t : ToggledInPeriods()) data_.Toggle(t);
     model_->SetRSquared();
     EXPECT_EQ(model_->RSqr(), 0.0f);
 }
